On a work place card, a pig that has run out of stamina shows its stamina text in the same plain style as a rested one, so it is easy to overlook. Show the current value in red when none is left, so players notice that the pig needs coffee.

UpdatePP reads the stamina p and the maximum m of the pig and writes both into ppText as plain digits with a slash between them. The only other sign of stamina here is ppSlider, whose fill is p divided by m. A pig at 0 of 100 therefore gets "0/100" in the same style as "80/100", and the player has to read the number or notice the empty bar. The card also carries the coffee button, so this is the right place to make an exhausted pig stand out.

I want to colour only the current value and leave the slash and the maximum plain, because the current value is what the player has to act on. The game already has a convention for this: MyTool::GetResourcesMessage puts a cost the player cannot pay into a red colour tag, and I reuse that tag. ToHighLightString is the nearer helper, but the ring bonuses already use it for good news, so it would send the wrong signal. I also avoid a "low stamina" threshold, since any fraction would be my own invention, while having none left is unambiguous.

With p = 0 and m = 100 the text is "0/100" today and becomes "<color=#ff0000ff>0</color>/100". With p = 40 and m = 100 it is "40/100" before and after. RoleModule::UsePP takes a job's cost without a floor, so the condition is zero or less rather than exactly zero. A maximum of 0 is the exception: RoleModule answers 0 for both numbers when the pig is not owned, and "0/0" should stay plain because it does not describe a tired pig.

The slider needs no change. A test should pin down the texts for 0 of 100, for 1 of 100 and for a maximum of 0. It still has to be checked that the ppText component renders colour tags as the other texts probably do, and that no other code reads its string back as plain digits.

@@ -41,6 +41,18 @@
     // the language text.
     return engine::NumberText::ToString(
         static_cast<float>(engine::RoundHalfToEven(static_cast<double>(a * 100.0f), 1)));
+}
+
+// The stamina as "current/maximum". When none is left, the current value stands in the red that
+// MyTool::GetResourcesMessage gives to a cost the player cannot pay.
+std::string StaminaText(int current, int maximum) {
+    const std::string value = std::to_string(current);
+    const std::string rest = "/" + std::to_string(maximum);
+    // UsePP has no floor, so a value below 0 counts as used up too. Without a maximum there is
+    // nothing to use up, and the "0/0" of a pig not owned stays plain.
+    const bool exhausted = maximum > 0 && current <= 0;
+    if (!exhausted) return value + rest;
+    return "<color=#ff0000ff>" + value + "</color>" + rest;
 }
 
 // The key of the job's bonus line and how many values it has; the zoo repeats the first ring
@@ -192,7 +204,8 @@
     auto& roles = KoroGame::RoleModule::Instance();
     const int p = roles.GetPP(roleID);
     const int m = roles.GetPP_Max(roleID);
-    if (ppText) ppText->SetText(std::to_string(p) + "/" + std::to_string(m));
+    // The text turns red at 0, so that a pig in need of coffee stands out among the cards.
+    if (ppText) ppText->SetText(StaminaText(p, m));
     // A pig without a maximum shows an empty bar.
     if (ppSlider) ppSlider->SetValue(m > 0 ? static_cast<float>(p) / static_cast<float>(m) : 0.0f);
 }
